When the repair compares a registry member's recorded reference list with the references it found, it names elements missing from the recorded list. It never says which recorded elements no longer use the member. Name those elements by number in the progress box, keeping the message short when there are many, so that a user can see which recorded references are outdated. The number of errors must stay as it is.

`CompareUserLists` walks `newUsers` and reports each user that `oldUsers` lacks as a "Missing reference to" message. The opposite difference is never looked for, and the comment above the loop says so. When the recorded list is longer, the user gets a message with the `reported=` and `found=` counts, but has to work out alone which entries are outdated. When both lists have the same length, even that hint is absent.

Take a recorded list of 3 and 5 and a found list of 3 and 7. The present lines report only the missing reference to 7, and 5 is mentioned nowhere. With the new lines the same message for 7 appears, followed by one that contains "Elements: #5". With 3, 5 and 9 recorded and only 3 found, the present lines give the counts 3 and 1 and no element at all. The new lines add "Elements: #5, #9".

The simplest approach would be a mirrored loop that sends one message per outdated user, with `DescribeElement` supplying the text. I prefer a single message per member with bare element numbers. A recorded user may be an element that is deleted or a number that is damaged, so asking for its description probably means reading a record that is no longer meaningful. One message also keeps a long outdated list from flooding the progress box. I cap the named elements at 20 and count the rest, so 23 outdated users give 20 numbers followed by " and 3 more". Collecting the numbers is a small job of its own, so it goes into a helper beside `IsSilentKind`, which returns an empty string when there is nothing to tell.

The new message passes `false` where the neighbouring messages pass `error`. `GetNoOfUser` is declared to give each user once, so an outdated user always comes with either a difference in length or a found user missing from the recorded list. Both cases already produce a message with the `error` flag, and flagging the same fault again would only raise the error count. The existing messages keep their text, flag and order, because the new one comes after the loop. It stays inside the `try` block, so a failure while it is built still ends in "Cannot compare item reference lists". The comment above the loop describes a one-way search, so it has to change as well.

A test should pin down the equal-length case, with 5 named as outdated and 7 still reported as missing, and the case where the recorded list is merely longer. Identical lists must give no new message. The cap deserves both sides of its boundary: exactly 20 outdated users are all named without a remainder, while 21 end in " and 1 more". The test should also check that the number of errors is the same as without the additional message.

@@ -87,6 +87,25 @@
 // Wrong reference counts in these kinds are reported by CompareRegistry as plain messages, not as
 // errors.
 bool IsSilentKind(TRegistryKind kind) { return kind == rkFont || kind == rkComment || kind == rkCategory; }
+
+// The most outdated users of one member that are named in a message.
+constexpr int kListedUsers = 20;
+
+// The recorded users that are not among those found, as "#5, #9"; beyond kListedUsers the rest are
+// merely counted, as in "... and 3 more". Empty when every recorded user was found.
+std::string UsersNotFound(const TQueue& oldUsers, const TQueue& newUsers) {
+  std::string list;
+  int outdated = 0;
+  for (int k = 1; k <= oldUsers.Count(); ++k) {
+    const std::int32_t user = oldUsers.GetElement(k);
+    if (newUsers.Contains(user)) continue;
+    if (++outdated > kListedUsers) continue;
+    if (!list.empty()) list += ", ";
+    list += "#" + Num(user);
+  }
+  if (outdated > kListedUsers) list += " and " + Num(outdated - kListedUsers) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -504,8 +523,8 @@
                               "Count: reported=" + Num(oldUsers.Count()) + " found=" + Num(newUsers.Count()) +
                               "\r\n   " + "Registry: " + kindName,
                           error);
-    // The search goes one way: users in the new list that the old one lacks. With old 3, 5 and new
-    // 3, 7 the lengths agree and only 7 is reported.
+    // First the users in the new list that the old one lacks, one message each. With old 3, 5 and
+    // new 3, 7 the lengths agree and 7 is reported here.
     for (int k = 1; k <= newUsers.Count(); ++k) {
       const std::int32_t user = newUsers.GetElement(k);
       if (oldUsers.Contains(user)) continue;
@@ -513,6 +532,14 @@
                               rebuilt.DescribeMember(i) + "\r\n   " + "Registry: " + kindName,
                           error);
     }
+    // Then the users only the old list has, 5 in the example, in one message. They are given by
+    // number, since such an element may no longer exist. It is no further error: the length or a
+    // missing reference has been reported already.
+    const std::string outdated = UsersNotFound(oldUsers, newUsers);
+    if (!outdated.empty())
+      box_->ReportMessage("Recorded references not found for " + rebuilt.DescribeMember(i) + "\r\n   " +
+                              "Elements: " + outdated + "\r\n   " + "Registry: " + kindName,
+                          false);
   } catch (const std::exception&) {
     // The exception stops here, so CompareRegistry goes on with the next member.
     ReportError("Cannot compare item reference lists");
